The compile-time check on the window's command table accepts two commands with the same caption. It also accepts a command that carries the caption of a button in the main selector's view row. Buttons are looked up by caption, so a careless rename would build cleanly, and a lookup could then return the wrong button. The build should stop on either kind of clash and make clear which kind it is. The second "Seq" button shares its caption with the view row's "Seq" on purpose, and that must stay allowed. Existing captions and their order stay as they are.

The only guard on the command table is `commands_in_order()`. For each row it tests that the enum value equals the index, that the caption is not null and that the caption's first character is not the terminator. These tests are what `caption_of(Bar_Command)` needs in order to use the enum value as an index. They look at one row at a time, though, so they say nothing about how captions relate to each other.

That relation matters because a caption is more than a label here. The door table's own check in `Doors.h` rejects two doors of one kind with the same caption, and the reason it gives is that the selector finds buttons by it. Callers do the same with commands: the door walk in the tests looks for the `Bar_Command::back` button in the main selector by `caption_of`. A command whose caption is not unique can therefore lead such a lookup to the wrong button, and the present assertion lets that through.

Suppose somebody changes the caption of `Bar_Command::audition` from "Audition" to "Sysex". The row still has index 15 and a non-empty caption, so `commands_in_order()` returns true and the build succeeds with two "Sysex" buttons. With the new check, `command_with_repeated_caption()` reaches index 15, finds the same text at index 13 and returns 15. The comparison with -1 is then false and the build stops.

The second kind of clash is between a command and a view door. If `Bar_Command::sysex` were captioned "Keys", it would still differ from every other command, so comparing the commands among themselves would not be enough. Today this also compiles. With the new code, `command_with_view_caption()` compares each command with the view rows of `window_doors()`, finds the "Keys" door and returns 13, so the second new assertion fails.

One such clash exists already and is deliberate. `Bar_Command::seq_second` is captioned "Seq", and so is the view door `Door_Id::seq`; the header describes the command as the second "Seq", with no action. Renaming it would change a button the user may see, so I keep the caption and exempt exactly this pair in `may_share_caption()`. I do not want to exempt the text "Seq" in general. If `seq_auto` were shortened to "Seq", the view check should still reject it, and it does, because the exemption tests the command and the door id rather than the caption.

I limit the comparison to doors whose kind is `Door_Kind::view`. The door table itself treats uniqueness as a matter of one kind of button: "MIDI Mon" is both a view button and a tab, and its check allows that. The side panel's row belongs to the panel and not to the window, so its captions are no concern of the command buttons. Whether some lookup also covers commands and tabs together is something I would still have to check, but the header gives no sign that it does, and a stricter rule would forbid captions without a known reason.

I considered extending `commands_in_order()` instead. Its name and its message are about order and the presence of a caption, and a single boolean would leave the developer guessing which rule a rename broke. Separate functions with their own assertions give each fault its own message. I let them return the row index or -1 instead of a boolean, because compilers usually print the values of a failed comparison, which then points at the row. A full fault type like `Door_Fault` with a `describe()` overload would need declarations in the header and seems too much for a table that is private to this file.

Both functions have to work in a constant expression. `same_text()` and `window_doors()` are already `constexpr` in the header, and iterating over a `std::array` is allowed there too. `same_text()` also accepts null pointers, so a row without a caption does not make the comparison itself invalid; `commands_in_order()` still reports that row. If two rows lacked captions, they would count as equal and the repeated-caption assertion would fail as well, which is harmless because the table is wrong in any case.

Nothing changes at run time. `caption_of()` still returns the same text for the same command, and code that walks `bar_commands()` sees the same rows in the same order. The current captions satisfy both rules, with "Seq" as the only text shared with a view door. The comments do need attention: the file's introduction should mention the new guarantee, the "Seq" row should say that the repetition is intended, and `caption_of()` should say when its result identifies a single button.

The successful build is the main test, since a clash cannot get past the assertions. A run-time test could also walk `bar_commands()` and expect all captions to differ, then compare them with the view doors and expect exactly one match, `seq_second` with `Door_Id::seq`. That would pin down the exemption as well as the rule. The failing cases cannot sit in an ordinary test, so I would try them by hand: one duplicate among the commands and one taken from a view door, each expected to trigger its own message.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's command-button captions and turns door data into text or lookups. The command
  * table is checked while compiling, so a caption can be fetched by using the enum value as the
- * index. Side-panel modes map to rows of the door table in the header, and a fault found in a door
- * table becomes a readable sentence that names the rows concerned.
+ * index. Captions are checked there too: no two commands share one, and no command but the second
+ * "Seq" has the caption of a view button. Side-panel modes map to rows of the door table in the
+ * header, and a fault found in a door table becomes a readable sentence that names the rows
+ * concerned.
  */
 #include "window/Doors.h"
 
@@ -27,7 +29,7 @@
     {Bar_Command::pattern_seq, "P-Seq"},
     {Bar_Command::seq_auto,    "Seq-Auto"},
     {Bar_Command::sysex,       "Sysex"},
-    {Bar_Command::seq_second,  "Seq"},
+    {Bar_Command::seq_second,  "Seq"}, // as the view row's "Seq": see may_share_caption()
     {Bar_Command::audition,    "Audition"},
 }};
 // clang-format on
@@ -43,6 +45,44 @@
     return true;
 }
 static_assert(commands_in_order(), "one command row per Bar_Command, in its order, each with a caption");
+
+// Buttons are found by their caption, so a caption must not stand for two of them. The two checks
+// below return the index of the first row at fault, or -1, so that a compiler that prints the
+// compared values points at the row.
+
+// The first command whose caption an earlier command has already.
+constexpr int command_with_repeated_caption()
+{
+    for (int i = 0; i < command_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_text(commands[(size_t)i].caption, commands[(size_t)j].caption))
+                return i;
+    return -1;
+}
+static_assert(command_with_repeated_caption() == -1, "two commands share a caption");
+
+// The one intended repetition: the second "Seq" button, which has no action, is captioned like the
+// view row's. The pair is named, not the text, so no other command can become a "Seq" unnoticed.
+constexpr bool may_share_caption(Bar_Command command, Door_Id id)
+{
+    return command == Bar_Command::seq_second && id == Door_Id::seq;
+}
+
+// The first command with the caption of a view button. Tabs and the side panel's buttons are rows
+// of their own and may repeat a caption, as they may among the doors.
+constexpr int command_with_view_caption()
+{
+    for (int i = 0; i < command_count; ++i)
+    {
+        const auto& row = commands[(size_t)i];
+        for (const auto& d : window_doors())
+            if (d.kind == Door_Kind::view && !may_share_caption(row.command, d.id) &&
+                same_text(row.caption, d.caption))
+                return i;
+    }
+    return -1;
+}
+static_assert(command_with_view_caption() == -1, "a command has the caption of a view button");
 
 // The wording completes the duplicate-caption sentence in describe(), after "in the".
 juce::String kind_name(Door_Kind kind)
@@ -146,7 +186,9 @@
 
 juce::String caption_of(Bar_Command command)
 {
-    // No range check: the command must be a real enumerator.
+    // No range check: the command must be a real enumerator. Among the commands and the view
+    // buttons the caption stands for this command alone, except for seq_second, whose "Seq" is
+    // also the caption of the view row's button.
     return commands[static_cast<size_t>(command)].caption;
 }
 
